When a key reaches a control inside a hidden or disabled window and the window directly around that one has no control that takes the focus, the focus lands on that bare container and the author still sees none. It should come out to the nearest surrounding window that has such a control, so the keyboard stays usable.

FocusGuardProc takes the closed window that a key came into, asks HolderOf for the window directly around it, and passes that window to FocusFirstControl both as container and as fallback. FocusFirstControl puts the focus on the fallback when the container has nothing for the Tab key. So if the closed window was the last usable thing on its page, the focus goes to the page itself. A page is shown and enabled, so the guard does not see it as closed on the next key and will probably not step in again, while the author still has no visible focus.

Take a property page whose one tab stop is a combobox that was disabled while its edit had the focus, on a sheet with an enabled OK button. On Tab, closed is the combobox and around is the page. Today the page has no candidate, so the page gets the focus. With the new lookup the page is passed over, HolderOf gives the sheet, and the sheet has a tab stop in view, so the focus goes to the first one there. When the whole page is hidden instead, closed is the page and around is the sheet both before and after, provided the sheet has a usable control.

I prefer to choose the container in the guard rather than make FocusFirstControl climb. The property sheet calls that function too, with its tab as the fallback, and climbing there would take precedence over the fallback the sheet chose. The lookup uses IsFocusInView on the candidate and not IsFocusReachable, because GetNextDlgTabItem may hand back its starting control when nothing qualifies, and that control can be the disabled combobox itself. IsFocusReachable looks only at the windows above a control, so it would accept it.

The climb ends because HolderOf returns null above a top-level window. If no level has a usable control, the lookup returns the direct holder, so that case behaves as it does now. The KeyFollowsFocusOut condition is unchanged, so a letter still only brings the focus back. A test should pin down the disabled combobox alone on its page, a page with a second enabled control where the focus stays on the page, and a dialog with no usable control at all.

@@ -30,6 +30,20 @@
   return HolderOf(window) && !IsShownAndEnabled(window) ? window : nullptr;
 }
 
+// The nearest window around a closed one with a control that the Tab key can
+// go to and the author sees: a page whose last usable control was disabled
+// has none, the sheet around it has its buttons. The window directly around
+// the closed one when no window further out has such a control either.
+HWND HolderWithControl(HWND closed) {
+  HWND nearest = HolderOf(closed);
+  for (HWND around = nearest; around; around = HolderOf(around)) {
+    // With no tab stop to find, the search may return a disabled control.
+    HWND first = GetNextDlgTabItem(around, nullptr, FALSE);
+    if (first && first != around && IsChild(around, first) && IsFocusInView(first)) return around;
+  }
+  return nearest;
+}
+
 LRESULT CALLBACK FocusGuardProc(int code, WPARAM wParam, LPARAM lParam) {
   MSG* msg = reinterpret_cast<MSG*>(lParam);
   HWND closed = code == MSGF_DIALOGBOX && msg && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->hwnd
@@ -37,10 +51,10 @@
                     : nullptr;
   if (!closed) return CallNextHookEx(s_hFocusGuard, code, wParam, lParam);
   // The key came to a window that nobody sees: the focus comes out to the
-  // controls around the closed window, and only a key that types nothing
-  // goes there (focus_rules.h).
+  // nearest controls around the closed window, and only a key that types
+  // nothing goes there (focus_rules.h).
   HWND top = TopOf(msg->hwnd);
-  HWND around = HolderOf(closed);
+  HWND around = HolderWithControl(closed);
   if (around && FocusFirstControl(top, around, around) && KeyFollowsFocusOut(msg->message, msg->wParam)) {
     HWND focus = GetFocus();
     if (focus && focus != msg->hwnd && IsFocusReachable(focus)) PostMessageA(focus, msg->message, msg->wParam, msg->lParam);
